Reading a timestamp from text is spelled out more than once today. The RFC 3339 form and the forms without an offset each have their own description of date and time, and a text is tried against them one after another from its first character. A plain "2024-01-05 10:20:30" is therefore scanned four times before it is accepted. Please make timestamp text go through one reading that recognises the form as it goes, so the rules live in one place and row expressions and ages do less repeated work. Accepted texts and results must stay exactly as they are.

The file comment says that timestamps pass through one path, but the code does not quite live up to that. `parse_rfc3339` has its own sequence of field reads, separators and checks, and `parse_naive` has a second sequence for the same calendar fields with looser widths. The two share `Scanner`, `Fields` and `epoch_of`, but the order of fields and the separators between them are written out twice.

The second cost is repetition at run time. `epoch_seconds` first calls `parse_rfc3339`, then loops over three values of `NaiveForm`, and finally deals with a date alone. Each attempt builds a new `Scanner` and starts again at the first character, although the previous attempt has already read most of the same fields. `parse_timestamp_value` serves row expressions, so this probably happens once per row there.

Take "2024-01-05 10:20:30" under the present code. `parse_rfc3339` reads all six fields, accepts the space, and then fails in `read_offset` because `peek` finds nothing. `DateTimeSeconds` and `DateTimeMinutes` both read the date again and fail on the space, because they want a 'T'. `DateSpaceTime` reads everything once more and returns 1704450030. Of the four scans, only the last one counts.

These retries are not needed, because the forms never disagree about how to split the text. Every form reads the year with an upper limit of four digits and every other field with an upper limit of two, and the digit loop is greedy up to that limit. The strict form differs only in its minimum widths. One scan can therefore read the fields loosely, remember whether any of them was short, and settle the form from the separator and from where the text ends.

I make that scan a function, `read_timestamp`, which returns the UTC time together with a `TimestampForm`. Three forms are enough: `WithOffset`, `Naive` and `DateOnly`. The present `NaiveForm` tells seconds, minutes and the space separator apart, but no caller cares which of those matched. The callers only need to know whether an offset was present and whether the text was a date alone.

The uneven corners of the grammar have to survive. A time without seconds is accepted only after a capital 'T', so "2024-01-05 10:20" stays refused. A lower-case 't' is accepted only with an offset, so "2024-01-05t10:20:30" stays refused while the same text with a trailing "Z" is read. Both rules become checks on the stored separator at the two points where a naive text may end.

Widths need the same care. "2024-1-5T10:20:30" is accepted today as a naive text, but "2024-1-5T10:20:30Z" is not, because `parse_rfc3339` demands two digits for month and day and every naive form rejects the trailing "Z". I keep a `full_width` flag in `Fields`, cleared by any short field and checked once something follows the seconds. The fraction and the offset are read only after that check.

For this, `Scanner::digits` is more useful if it returns the number of digits it read. The caller can then distinguish none, some and all of them in a single call, and `fixed` becomes a comparison with the width. `read_fraction` adapts by asking for one digit and testing for a count of 1, so it still keeps nine digits, drops later ones and refuses a point with nothing behind it.

I also replace `peek` and `advance` with `one_of`, which takes the next character only if it belongs to a given set. `advance` relies on its caller having looked first, whereas `one_of` checks the end of the text itself. `read_offset` then asks for one of "Zz+-", and the separator between date and time is read the same way from "Tt ". The check of hours and minutes in the offset is not affected.

The two public functions for JSON values differ only in how they read a date alone. At present that difference travels as a `DateOnlyForm` argument through a shared function that handles both numbers and text. With the form available from the scan, I can keep the number conversion in a helper, `number_seconds`, and let each public function state its own text rule. The clamping of large integers, the NaN case and the truncation of floats stay in that helper.

In `parse_timestamp_value` the fallback must not depend on the scan having succeeded. "2024-02-30" has no valid reading there, yet it must still reach `split_date_seconds`, which counts on to 1 March. A five-digit year such as "12345-1-01" also fails the scan, although it is ten bytes long and splits into three integers. So this function returns the scanned seconds only for a form other than `DateOnly`, and hands every other text to `split_date_seconds`.

Under the new code, "2024-01-05 10:20:30" is read once. The scan takes the date, keeps the space, reads the time, finds the end of the text after the seconds and returns `Naive` with 1704450030, the same number as before. "2024-1-5" ends after the date, so the scan returns `DateOnly`. `timestamp_epoch_seconds` gives 1704412800 for it, while `parse_timestamp_value` sends it to the split and gets none because it has eight bytes instead of ten.

`parse_rfc3339` could keep its own strict scan, which would refuse a few texts slightly earlier. I prefer to have it call `read_timestamp` and accept only `WithOffset`, because otherwise two descriptions of the grammar would remain. A naive text passed to it now gets its range check before being refused, which is a small amount of arithmetic. The offset is still subtracted from the local seconds, and the nanoseconds are returned as read.

Tests should pin the boundaries between the forms, since that is where a merged scan could go wrong. I would cover a short month with and without "Z", a space separator without seconds, a lower-case 't' with and without an offset, and a fraction without an offset, which must give no value. For the date alone, "2024-1-5" and "2024-02-30" should go through both public functions, because their answers differ there. An offset with a fraction should confirm that `parse_rfc3339` still returns both seconds and nanoseconds.

@@ -2,9 +2,10 @@
  * Evaluates SQL scalar functions over JSON values and provides the timestamp and UUID routines
  * behind them. A name is turned into a `ScalarFunction`, arguments that stand in a column position
  * are looked up in the document, and the result comes back as a JSON value, with null for missing
- * or unsuitable input in most functions. Timestamps pass through one path: text is scanned into
- * `Fields`, checked and reduced to UTC seconds by `epoch_of`, and split again by `civil_of` for
- * date parts, truncation and formatting. No state is kept between calls.
+ * or unsuitable input in most functions. Timestamps pass through one path: `read_timestamp` scans a
+ * text once into `Fields`, tells its form and reduces it to UTC seconds by `epoch_of`, and
+ * `civil_of` splits them again for date parts, truncation and formatting. Only the date-only texts
+ * of `parse_timestamp_value` have a reader of their own. No state is kept between calls.
  */
 #include "schema/functions.h"
 
@@ -221,22 +222,22 @@
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
-  // Between min_width and max_width digits.
-  bool digits(std::size_t min_width, std::size_t max_width, unsigned& out) {
+  // Reads at most max_width digits and returns how many there were; 0 when no digit comes next.
+  std::size_t digits(std::size_t max_width, unsigned& out) {
     std::size_t n = 0;
     unsigned v = 0;
-    // Stops at `max_width` even if more digits follow, leaving them for the next read. Digits
-    // already taken stay consumed when too few were found, so callers give up on a failure instead
-    // of retrying.
+    // Stops at `max_width` even if more digits follow, leaving them for the next read.
     while (n < max_width && pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
       v = v * 10 + static_cast<unsigned>(s_[pos_] - '0');
       ++pos_;
       ++n;
     }
     out = v;
-    return n >= min_width;
-  }
-  bool fixed(std::size_t width, unsigned& out) { return digits(width, width, out); }
+    return n;
+  }
+  // Digits already taken stay consumed when too few were found, so callers give up on a failure
+  // instead of retrying.
+  bool fixed(std::size_t width, unsigned& out) { return digits(width, out) == width; }
   // Moves on only when the character matches, so a caller can try several alternatives at the same
   // place.
   bool literal(char c) {
@@ -246,9 +247,12 @@
     }
     return false;
   }
-  std::optional<char> peek() const { return pos_ < s_.size() ? std::optional<char>(s_[pos_]) : std::nullopt; }
-  // Does not check for the end; call it only after `peek` has returned a character.
-  void advance() { ++pos_; }
+  // Takes the next character if it is among `choices` and returns it; otherwise, and at the end of
+  // the text, returns none and stays in place.
+  std::optional<char> one_of(std::string_view choices) {
+    if (at_end() || choices.find(s_[pos_]) == std::string_view::npos) return std::nullopt;
+    return s_[pos_++];
+  }
   bool at_end() const { return pos_ == s_.size(); }
 
  private:
@@ -261,6 +265,9 @@
 struct Fields {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::uint32_t nanos = 0;
+  // Cleared by a date or time field with fewer digits than its width, which only the forms without
+  // an offset allow.
+  bool full_width = true;
 };
 
 // Seconds since the epoch of local fields, or none when a field is out of range. A leap second (60)
@@ -280,7 +287,7 @@
   unsigned digit;
   std::uint32_t value = 0;
   int count = 0;
-  while (sc.digits(1, 1, digit)) {
+  while (sc.digits(1, digit) == 1) {
     // Digits after the ninth are consumed but dropped, so a longer fraction is cut off, not
     // rounded.
     if (count < 9) value = value * 10 + digit;
@@ -296,16 +303,10 @@
 
 // Z, z or ±HH:MM as seconds east of UTC.
 std::optional<std::int64_t> read_offset(Scanner& sc) {
-  auto c = sc.peek();
-  // A text that ends without an offset is refused here; this is what separates RFC 3339 input from
-  // the naive forms.
+  auto c = sc.one_of("Zz+-");
+  // Also refuses a text that ends here, as "10:20:30.5" does: a fraction needs an offset after it.
   if (!c) return std::nullopt;
-  if (*c == 'Z' || *c == 'z') {
-    sc.advance();
-    return 0;
-  }
-  if (*c != '+' && *c != '-') return std::nullopt;
-  sc.advance();
+  if (*c == 'Z' || *c == 'z') return 0;
   unsigned hours, minutes;
   if (!sc.fixed(2, hours) || !sc.literal(':') || !sc.fixed(2, minutes)) return std::nullopt;
   if (hours > 23 || minutes > 59) return std::nullopt;
@@ -315,27 +316,74 @@
   return *c == '-' ? -offset : offset;
 }
 
-// One of the naive strftime forms, read as UTC.
-enum class NaiveForm { DateTimeSeconds, DateTimeMinutes, DateSpaceTime, DateOnly };
-
-std::optional<std::int64_t> parse_naive(std::string_view text, NaiveForm form) {
+// The forms of a timestamp text, as far as callers tell them apart.
+enum class TimestampForm {
+  WithOffset,  // RFC 3339: full widths, seconds, an optional fraction and an offset
+  Naive,       // date and time without an offset, read as UTC
+  DateOnly,    // a date alone, read as midnight UTC
+};
+
+struct Timestamp {
+  TimestampForm form;
+  UtcDateTime utc;
+};
+
+// Checks the ranges of the scanned fields and moves them to UTC.
+std::optional<Timestamp> timestamp_of(TimestampForm form, const Fields& f, std::int64_t offset) {
+  auto local = epoch_of(f);
+  if (!local) return std::nullopt;
+  // The offset is east of UTC and so is subtracted: 02:00:00+02:00 on 1970-01-01 gives 7200 - 7200
+  // = 0. It is whole seconds, so the nanoseconds stay as read.
+  return Timestamp{form, UtcDateTime{*local - offset, f.nanos}};
+}
+
+// One date or time field of 1 to `width` digits. Fewer than `width` are accepted but noted in
+// `full_width`.
+bool read_field(Scanner& sc, std::size_t width, unsigned& out, bool& full_width) {
+  std::size_t n = sc.digits(width, out);
+  if (n < width) full_width = false;
+  return n > 0;
+}
+
+// Reads a text of any form in one pass. All forms split their fields alike, so the form follows
+// from the separator, the widths and the place where the text ends.
+std::optional<Timestamp> read_timestamp(std::string_view text) {
   Scanner sc(text);
   Fields f;
-  // Widths are upper limits here, so "2024-1-5" is accepted, while `parse_rfc3339` insists on full
-  // width. A short year is taken literally: "24" is the year 24.
-  if (!sc.digits(1, 4, f.year) || !sc.literal('-') || !sc.digits(1, 2, f.month) || !sc.literal('-') ||
-      !sc.digits(1, 2, f.day)) {
+  // A short year is taken literally: "24" is the year 24.
+  if (!read_field(sc, 4, f.year, f.full_width) || !sc.literal('-') ||
+      !read_field(sc, 2, f.month, f.full_width) || !sc.literal('-') ||
+      !read_field(sc, 2, f.day, f.full_width)) {
     return std::nullopt;
   }
-  if (form != NaiveForm::DateOnly) {
-    if (!sc.literal(form == NaiveForm::DateSpaceTime ? ' ' : 'T')) return std::nullopt;
-    if (!sc.digits(1, 2, f.hour) || !sc.literal(':') || !sc.digits(1, 2, f.minute)) return std::nullopt;
-    if (form != NaiveForm::DateTimeMinutes && (!sc.literal(':') || !sc.digits(1, 2, f.second))) return std::nullopt;
-  }
-  // Leftover text fails the form, which is why the forms can be tried one after another:
-  // "2024-01-05T10:20:30" is no match for the form without seconds.
-  if (!sc.at_end()) return std::nullopt;
-  return epoch_of(f);
+  if (sc.at_end()) return timestamp_of(TimestampForm::DateOnly, f, 0);
+
+  auto separator = sc.one_of("Tt ");
+  if (!separator || !read_field(sc, 2, f.hour, f.full_width) || !sc.literal(':') ||
+      !read_field(sc, 2, f.minute, f.full_width)) {
+    return std::nullopt;
+  }
+  if (sc.at_end()) {
+    // Seconds may be left out only after a capital T.
+    if (*separator != 'T') return std::nullopt;
+    return timestamp_of(TimestampForm::Naive, f, 0);
+  }
+
+  if (!sc.literal(':') || !read_field(sc, 2, f.second, f.full_width)) return std::nullopt;
+  if (sc.at_end()) {
+    // The lower-case separator belongs to RFC 3339 alone, which requires an offset.
+    if (*separator == 't') return std::nullopt;
+    return timestamp_of(TimestampForm::Naive, f, 0);
+  }
+
+  // Whatever follows the seconds makes this the form with an offset, which insists on full widths:
+  // "2024-1-5T10:20:30" is a timestamp and "2024-1-5T10:20:30Z" is not.
+  if (!f.full_width) return std::nullopt;
+  // The fraction is optional, but a point without digits after it fails the whole text.
+  if (sc.literal('.') && !read_fraction(sc, f.nanos)) return std::nullopt;
+  auto offset = read_offset(sc);
+  if (!offset || !sc.at_end()) return std::nullopt;
+  return timestamp_of(TimestampForm::WithOffset, f, *offset);
 }
 
 // Fields are taken after conversion to UTC, not as written: "2024-01-01T01:00:00+02:00" is 23:00
@@ -588,28 +636,12 @@
   return unparse(out);
 }
 
-// Accepts only the full form with date, time and offset in fixed widths; the naive forms are left
-// to `parse_naive`. Ranges are checked last, in `epoch_of`, once the whole text has been consumed.
+// Accepts only the form with an offset. A date alone or a naive date-time is refused here, although
+// `timestamp_epoch_seconds` reads it as UTC.
 std::optional<UtcDateTime> parse_rfc3339(std::string_view text) {
-  Scanner sc(text);
-  Fields f;
-  if (!sc.fixed(4, f.year) || !sc.literal('-') || !sc.fixed(2, f.month) || !sc.literal('-') || !sc.fixed(2, f.day)) {
-    return std::nullopt;
-  }
-  if (!sc.literal('T') && !sc.literal('t') && !sc.literal(' ')) return std::nullopt;
-  if (!sc.fixed(2, f.hour) || !sc.literal(':') || !sc.fixed(2, f.minute) || !sc.literal(':') ||
-      !sc.fixed(2, f.second)) {
-    return std::nullopt;
-  }
-  // The fraction is optional, but a point without digits after it fails the whole text.
-  if (sc.literal('.') && !read_fraction(sc, f.nanos)) return std::nullopt;
-  auto offset = read_offset(sc);
-  if (!offset || !sc.at_end()) return std::nullopt;
-  auto local = epoch_of(f);
-  if (!local) return std::nullopt;
-  // The offset is east of UTC and so is subtracted: 02:00:00+02:00 on 1970-01-01 gives 7200 - 7200
-  // = 0. It is whole seconds, so the nanoseconds stay as read.
-  return UtcDateTime{*local - *offset, f.nanos};
+  auto t = read_timestamp(text);
+  if (!t || t->form != TimestampForm::WithOffset) return std::nullopt;
+  return t->utc;
 }
 
 std::string format_rfc3339(UtcDateTime t) {
@@ -698,10 +730,8 @@
   return (jdn - kEpochDay) * 86400;
 }
 
-// Selects how a text with a date alone is read; all other input is treated alike.
-enum class DateOnlyForm { Strftime, SplitTenBytes };
-
-std::optional<std::int64_t> epoch_seconds(const json::Value& value, DateOnlyForm date_only) {
+// A JSON number taken as seconds since the epoch; none for a value of any other kind.
+std::optional<std::int64_t> number_seconds(const json::Value& value) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   switch (value.kind()) {
@@ -719,31 +749,31 @@
       if (d <= -9223372036854775808.0) return kMin;
       return static_cast<std::int64_t>(d);
     }
-    case json::Kind::String: break;
     default: return std::nullopt;
   }
-  std::string_view text = value.as_string();
-  // The form with an offset goes first; its fraction of a second is dropped. Text without an
-  // offset then falls to the naive forms.
-  if (auto t = parse_rfc3339(text)) return t->seconds;
-  for (NaiveForm form : {NaiveForm::DateTimeSeconds, NaiveForm::DateTimeMinutes, NaiveForm::DateSpaceTime}) {
-    if (auto s = parse_naive(text, form)) return s;
-  }
-  if (date_only == DateOnlyForm::SplitTenBytes) return split_date_seconds(text);
-  return parse_naive(text, NaiveForm::DateOnly);
 }
 
 }  // namespace
 
-// Here "2024-1-5" is a date and "2024-02-30" is not.
+// Takes a text in any form and drops its fraction of a second. Here "2024-1-5" is a date and
+// "2024-02-30" is not.
 std::optional<std::int64_t> timestamp_epoch_seconds(const json::Value& value) {
-  return epoch_seconds(value, DateOnlyForm::Strftime);
+  if (!value.is_string()) return number_seconds(value);
+  auto t = read_timestamp(value.as_string());
+  if (!t) return std::nullopt;
+  return t->utc.seconds;
 }
 
 // Reads date-only text by `split_date_seconds`, so "2024-1-5" fails for its length, while
 // "2024-02-30" counts on to 1 March.
 std::optional<std::int64_t> parse_timestamp_value(const json::Value& value) {
-  return epoch_seconds(value, DateOnlyForm::SplitTenBytes);
+  if (!value.is_string()) return number_seconds(value);
+  const std::string& text = value.as_string();
+  auto t = read_timestamp(text);
+  if (t && t->form != TimestampForm::DateOnly) return t->utc.seconds;
+  // A text that `read_timestamp` refused gets here too, since the split accepts dates that are not
+  // in the calendar and years of more than four digits.
+  return split_date_seconds(text);
 }
 
 std::optional<std::int64_t> timestamp_year(std::string_view text) {
